The line drawing step in the chart does too much at once. It decides whether a set is a level line, draws that line, breaks other sets into runs and adds the markers. The test for a value that a line or marker can show is spelled out three times, and the rounding that puts tick marks and grid lines on whole pixels is repeated in the grid and the frame. These copies can drift apart. Please state each of these rules once and make the line drawing readable step by step. The rendered picture must stay exactly the same.

Lines is the hardest step of the drawing to follow. In one loop body it picks the colour and pen, decides whether the set is a level line, draws that line without antialiasing, and otherwise collects points into runs, draws the runs and finally calls Markers. Someone who wants to change only the level line has to read all the rest to be sure that nothing else depends on it.

The first real duplication is the test for a value that can be shown. The run loop breaks on `!std::isfinite(v) || (logAxis_ && v <= 0)`, and Markers skips a point on the same condition. The level test contains the same rule in negated form, as `std::isfinite(first) && !(logAxis_ && first <= 0)`. If one copy changed without the others, a chart could show a disc where its line has a gap, or a level line through values that the run loop would refuse.

The rule matters because of how Measure works. On a logarithmic axis it takes the logarithm of `std::max(v, 1e-12)`, so a zero does not fail there but quietly becomes measure -12. Nothing in that function tells the caller that the value has no place on the axis, so the check has to come before the coordinate is computed. I want it next to those mapping functions as a small predicate, Plottable, which is true for a finite value that is also above zero when the axis is logarithmic.

The second duplication is the pixel rounding. Grid computes `std::round(YOfMeasure(...))` once for the ticks and once for the minor lines, and FrameAndTicks computes it again for the tick marks. The columns have the same pattern, with `std::round(X(i))` in both functions. A tick mark and its grid line only continue each other because these expressions happen to agree. RowOfMeasure and ColumnOfPoint give that agreement a name, and both functions then ask the same helper.

I considered putting the rounding into YOfMeasure itself, which would need no new name. That would be wrong, because Y uses YOfMeasure for the data, and curves and markers are drawn antialiased at fractional positions. Rounding there would move the curves onto whole rows and change the picture. The unrounded mapping therefore stays as it is, and the rounded helpers sit beside it for ticks and grid lines.

In Grid, the two horizontal loops differ only in the measure they pass and in the pen that is active. A local lambda that draws one row across the plot area covers both, and each loop shrinks to one statement. I keep it local because no other step draws a line from L_ to R_ at a tick's row. The darker pen is still set between the two loops, so major rows keep the normal grid colour and minor rows keep the darker one.

For the line drawing I split the work into three members. IsLevel answers whether a set is a level line, LevelLine draws one, and JoinedLine draws the runs of any other set. Lines keeps the loop over the sets, the choice of colour and weight, and the rule that markers come after the line for SeriesStyle::Data. The order of painting is preserved, which matters because later sets are painted over earlier ones and discs must sit on top of their own line.

IsLevel has to keep the details of the present condition. The set must not be measured data, there must be at least two points, the first value must be plottable, and every later value must equal it. A later NaN compares unequal to the first value, so the set counts as not level, exactly as it does now. I also keep the first value as a float inside IsLevel, so the equality is still decided between the stored floats without any conversion.

LevelLine keeps the half-pixel arithmetic untouched. If Y gives 120.3, a thin line is placed at round(119.8) + 0.5, which is 120.5. A bold line is placed at 120 - 1 + 0.5, which is 119.5, with a second line at 120.5. Both the present expression and the one in LevelLine give these numbers, since only the name of the argument differs. The float value becomes a double when it is passed to LevelLine, whereas today it becomes one when it is passed to Y, so no precision changes.

The run loop also has a duplication inside itself: the polyline is drawn once when a value breaks the run and again after the loop for the run that is still open. I let the loop go one step past the last point and treat that step as a break, so there is a single place that draws and clears. The bound check must come first in the condition, so that no value or coordinate is asked for at point n_ + 1. A comment should explain the extra step, because a bound of n_ + 1 otherwise looks like a mistake.

Take a logarithmic axis with the five values 1, 10, 0, 0.1 and 5. Today the zero at point 3 causes the first two points to be drawn as a polyline, and the last two are drawn by the statement after the loop. With the new loop the zero still ends the first run, and the step at i = 6 ends the second, so the same two polylines appear in the same order. With the values 1, 0 and 10, each run has only one point, and no line is drawn either way, because the size check stays.

Painter state needs some care once the code is spread over functions. Lines turns antialiasing on before its loop and off after it, so LevelLine must switch it off for its own drawing and back on before it returns, as the present branch does. JoinedLine sets the round pen and clears the brush itself, since Markers leaves a filled brush and no pen behind. For a level set the round pen and the cleared brush are no longer set first, which has no effect: LevelLine sets its own pen, and drawLine does not fill anything.

One small cost is that the buffer for the run now belongs to JoinedLine, so it is allocated for each joined set instead of being reused across sets. I accept that, because it is one reservation of n_ points per set in a redraw that also paints a whole image. Passing the buffer in from Lines would bring back some of the coupling that I want to remove. Nothing in the public interface of Chart is involved, so the windows that call Draw and CopyPicture need no adjustment.

Since the result should be pixel-identical, the strongest check is to compare the Picture image for the same description before and after the change. Useful descriptions are a logarithmic line chart with both grid directions and a zero among its values, a set that ends in the middle of an open run, and level sets in both the thin and the bold style. The chart tests already measure line thickness between markers, so they probably catch a wrong pen or a lost antialiasing switch. A lasting test could also pin down that a data set on a logarithmic axis shows neither a line nor a disc at a zero value.

@@ -106,6 +106,9 @@
     void FrameAndTicks();
     void Bars();
     void Lines();
+    bool IsLevel(const PlotSeries& set) const;
+    void LevelLine(double v, const QColor& colour, bool bold);
+    void JoinedLine(const PlotSeries& set, const QColor& colour, bool bold);
     void Markers(const PlotSeries& set, const QColor& colour);
     void Texts();
     QString LabelOf(int i) const;
@@ -121,6 +124,12 @@
     // Maps a measure linearly from lo_ at the bottom edge B_ to hi_ at the top edge T_; pixel y
     // grows downward.
     double YOfMeasure(double m) const { return B_ - (m - lo_) / (hi_ - lo_) * (B_ - T_); }
+    // The whole pixel row of a measure and the whole pixel column of a point. Tick marks and grid
+    // lines both use these, so they continue each other across the frame.
+    double RowOfMeasure(double m) const { return std::round(YOfMeasure(m)); }
+    double ColumnOfPoint(int point) const { return std::round(X(point)); }
+    // Whether lines and markers can show a value: it is finite and, on a log axis, above zero.
+    bool Plottable(double v) const { return std::isfinite(v) && !(logAxis_ && v <= 0); }
     // The clamp keeps coordinates for far-off values within 2000 pixels of the plot area; the clip
     // rectangle set in the constructor hides what lies outside.
     double Y(double v) const { return std::clamp(YOfMeasure(Measure(v)), T_ - 2000.0, B_ + 2000.0); }
@@ -348,21 +357,19 @@
     const bool vertical = plot_.grid == GridLines::Vertical || plot_.grid == GridLines::Both;
     p_.setPen(QPen(kGridColour, 1, Qt::DotLine));
     if (horizontal) {
-        for (const Tick& t : ticks_) {
-            double y = std::round(YOfMeasure(t.at));
+        const auto drawRow = [this](double measure) {
+            const double y = RowOfMeasure(measure);
             p_.drawLine(QPointF(L_, y), QPointF(R_, y));
-        }
+        };
+        for (const Tick& t : ticks_) drawRow(t.at);
         // Minor lines exist only for a logarithmic axis and are drawn darker.
         p_.setPen(QPen(kGridColour.darker(150), 1, Qt::DotLine));
-        for (double m : minorLines_) {
-            double y = std::round(YOfMeasure(m));
-            p_.drawLine(QPointF(L_, y), QPointF(R_, y));
-        }
+        for (double m : minorLines_) drawRow(m);
     }
     if (vertical) {
         p_.setPen(QPen(kGridColour, 1, Qt::DotLine));
         for (int i = 1; i <= n_; i += every_) {
-            double x = std::round(X(i));
+            double x = ColumnOfPoint(i);
             p_.drawLine(QPointF(x, T_), QPointF(x, B_));
         }
     }
@@ -379,12 +386,12 @@
     fb_ = std::round(B_);
     p_.drawRect(QRectF(fl_, ft_, fr_ - fl_, fb_ - ft_));
     for (const Tick& t : ticks_) {
-        double y = std::round(YOfMeasure(t.at));
+        double y = RowOfMeasure(t.at);
         // Tick marks stick out 4 pixels, left of the frame for values and below it for points.
         p_.drawLine(QPointF(fl_ - 4, y), QPointF(fl_, y));
     }
     for (int i = 1; i <= n_; i += every_) {
-        double x = std::round(X(i));
+        double x = ColumnOfPoint(i);
         p_.drawLine(QPointF(x, fb_), QPointF(x, fb_ + 4));
     }
 }
@@ -420,48 +427,62 @@
 void Drawing::Lines()
 {
     p_.setRenderHint(QPainter::Antialiasing, true);
+    for (const PlotSeries& set : plot_.sets) {
+        const QColor colour = Chart::PaletteColor(set.colour);
+        const bool bold = set.style == SeriesStyle::BoldLine;
+        if (IsLevel(set)) {
+            LevelLine(Value(set, 1), colour, bold);
+            continue;
+        }
+        JoinedLine(set, colour, bold);
+        // Markers are drawn after the line, so the discs sit on top of it.
+        if (set.style == SeriesStyle::Data) Markers(set, colour);
+    }
+    p_.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Whether a set is a level line (a guide, the label set's zero line): not measured data, and the
+// same plottable value at every point.
+bool Drawing::IsLevel(const PlotSeries& set) const
+{
+    const float first = Value(set, 1);
+    if (set.style == SeriesStyle::Data || n_ < 2 || !Plottable(first)) return false;
+    for (int i = 2; i <= n_; ++i)
+        if (Value(set, i) != first) return false;
+    return true;
+}
+
+// A straight line at v from the first point to the last, crisp on a whole row.
+void Drawing::LevelLine(double v, const QColor& colour, bool bold)
+{
+    p_.setRenderHint(QPainter::Antialiasing, false);
+    // +0.5 is a pixel row's centre, so the one-pixel line fills that row exactly; a bold
+    // line starts one row higher and covers that row and the one below.
+    const double y = (bold ? std::round(Y(v)) - 1 : std::round(Y(v) - 0.5)) + 0.5;
+    p_.setPen(QPen(colour, 1));
+    p_.drawLine(QPointF(X(1), y), QPointF(X(n_), y));
+    if (bold) p_.drawLine(QPointF(X(1), y + 1), QPointF(X(n_), y + 1));
+    // Lines draws the other sets antialiased.
+    p_.setRenderHint(QPainter::Antialiasing, true);
+}
+
+// The points of a set joined in order, with a gap at every value that is not plottable.
+void Drawing::JoinedLine(const PlotSeries& set, const QColor& colour, bool bold)
+{
+    p_.setPen(QPen(colour, bold ? 2.0 : 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p_.setBrush(Qt::NoBrush);
     std::vector<QPointF> run;
     run.reserve(n_);
-    for (const PlotSeries& set : plot_.sets) {
-        const QColor colour = Chart::PaletteColor(set.colour);
-        const bool measured = set.style == SeriesStyle::Data;
-        const bool bold = set.style == SeriesStyle::BoldLine;
-        p_.setPen(QPen(colour, bold ? 2.0 : 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p_.setBrush(Qt::NoBrush);
-        // A level line (a guide, the label set's zero line) is drawn crisp on a whole row.
-        const float first = Value(set, 1);
-        // A set that is not measured data and has the same finite value at every point is drawn as
-        // a straight line; on a log axis only when that value is above zero.
-        bool level = !measured && n_ > 1 && std::isfinite(first) && !(logAxis_ && first <= 0);
-        for (int i = 2; level && i <= n_; ++i) level = Value(set, i) == first;
-        if (level) {
-            p_.setRenderHint(QPainter::Antialiasing, false);
-            // +0.5 is a pixel row's centre, so the one-pixel line fills that row exactly; a bold
-            // line starts one row higher and covers that row and the one below.
-            const double y = (bold ? std::round(Y(first)) - 1 : std::round(Y(first) - 0.5)) + 0.5;
-            p_.setPen(QPen(colour, 1));
-            p_.drawLine(QPointF(X(1), y), QPointF(X(n_), y));
-            if (bold) p_.drawLine(QPointF(X(1), y + 1), QPointF(X(n_), y + 1));
-            p_.setRenderHint(QPainter::Antialiasing, true);
+    // The step past the last point ends the run that is still open there.
+    for (int i = 1; i <= n_ + 1; ++i) {
+        if (i <= n_ && Plottable(Value(set, i))) {
+            run.emplace_back(X(i), Y(Value(set, i)));
             continue;
         }
+        // A run of one point draws no line.
+        if (run.size() > 1) p_.drawPolyline(run.data(), int(run.size()));
         run.clear();
-        for (int i = 1; i <= n_; ++i) {
-            double v = Value(set, i);
-            // NaN, infinite and, on a log axis, zero or negative values break the line into runs;
-            // a run of one point draws no line.
-            if (!std::isfinite(v) || (logAxis_ && v <= 0)) {
-                if (run.size() > 1) p_.drawPolyline(run.data(), int(run.size()));
-                run.clear();
-                continue;
-            }
-            run.emplace_back(X(i), Y(v));
-        }
-        if (run.size() > 1) p_.drawPolyline(run.data(), int(run.size()));
-        // Markers are drawn after the line, so the discs sit on top of it.
-        if (measured) Markers(set, colour);
-    }
-    p_.setRenderHint(QPainter::Antialiasing, false);
+    }
 }
 
 // Discs at every markerEvery-th point of measured data, from the first.
@@ -474,7 +495,7 @@
     p_.setBrush(colour);
     for (int i = 1; i <= n_; i += step) {
         double v = Value(set, i);
-        if (!std::isfinite(v) || (logAxis_ && v <= 0)) continue;
+        if (!Plottable(v)) continue;
         p_.drawEllipse(QPointF(X(i), Y(v)), r, r);
     }
 }
